The preview test checks how many squares the neighbourhood preview lightens, but not which ones. A preview that is shifted by a column, or that repeats one square and leaves out another, would still pass. The middle reach of 18 squares has no preview check, and the only border position tried is one corner at the smallest reach. Please have the tests check the actual squares, for the three reaches, in the middle and at borders of the field. Cover both a preview placed by the pointer and one placed by the keyboard cursor, since players trust it when they count mines.

The preview test measures the overlay by its size. With Shift pressed over the middle square it expects `Board()->overlay().faces.size()` to be 26. After the change to the smallest reach it expects 3 faces for the corner `{1, 1, 1}`, and 6 once the keyboard cursor is shown. Each number is right, but a number says nothing about where the faces lie.

That gap matters because the likely faults in such a preview keep the count. Suppose the centre is taken one column too far to the right, so that `{5, 2, 2}` is previewed instead of `{4, 2, 2}`. Both squares are away from the borders of an 8 by 4 by 3 field, so both give 26 faces, and the size check passes. The same holds if one neighbour is listed twice and another is dropped.

The second gap is the choice of positions and reaches. These preview checks use the full reach of 26 and the smallest reach of 6, and the reach of 18 between them does not occur. The one border position is a corner, at the smallest reach only. The border is where offsets have to be left out, and how many are left out depends on both the reach and the kind of border, so a corner at one reach is thin evidence.

I want to compare squares, so I need to get from a drawn face back to the square it covers. An overlay face holds four corners in twips and no square. I average the corners to get the middle of the face and pass that point to `HitSquare`, which is the board's own inverse of its projection. The result is a square, or nothing if the face lies off the field.

The alternative is to compare each face's corners with those that `TopFace` returns. That would tie the test to exact corner positions. If the preview draws its faces slightly smaller than the square, which `Inset` would allow, the corners differ although the right square is lightened. The middle of the face is the same in both cases, so I use the middle.

For the expected side I take `Neighbourhood(Game().reachLevel)`, skip the centre and keep what `InField` accepts. This is the game's own definition of reach, so the test states the rule the preview is meant to show: it lightens the squares that count towards a number. The centre is skipped because the existing comment says that it is outlined, not lightened, and the count of 26 confirms it.

Both sides become a sorted `QStringList` of names from `SquareName`. Sorting removes the order of the faces from the comparison, since that order is no promise to the player. Duplicates survive sorting, so a square listed twice still fails. Strings also make a failing `QCOMPARE` useful: it prints a differing entry such as "Level 2, row 3, column 5". A vector of `Square` would probably only report that the values differ. A face that hits no square becomes "none", which matches no expected name.

The expected list probably shares `Neighbourhood` with the preview itself, so a mistake there could cancel out. For that reason the existing counts stay, and the new cases carry literal counts as well. I work them out from the offsets. In the middle, `{4, 2, 2}` gives 6, 18 and 26. On the top level away from its edges, `{4, 2, 1}` loses the level above and gives 5, 13 and 17. On an edge, `{4, 1, 1}` gives 4, 9 and 11. A corner gives 3, 6 and 7, and I use two opposite corners, `{1, 1, 1}` and `{8, 4, 3}`, so that both ends of each axis are tried.

Take `{4, 1, 1}` at the reach of 18 as an example. One step away there are two squares sideways, one further back and one a level down, which makes 4. Two steps away there are two combinations of sideways and back, two of sideways and down, and one of back and down, which makes 5 more, so the expected count is 9. Today nothing in the preview test looks at this position. With the new cases, both the 9 and the nine names are compared.

The shifted preview from before shows the effect on the existing test. With the reach of 26 and the centre wrongly at `{5, 2, 2}`, the present check compares 26 with 26 and passes. The new comparison expects "Level 1, row 1, column 3" among the names, while the shifted preview starts at column 4 and has no column 3 at all. The two lists differ and the test fails.

The pointer case loops over the three reaches and, within each, over the five positions, moving with Shift held. It triggers the reach actions by name. `mMineReachto0` already stands in the test and gives 6 faces, and I take `mMineReachto1` to be the 18 entry by the same numbering. A check that `reachLevel` is one more than the index guards that assumption. At the end the pointer moves half a square to the left of the field, where the overlay must be empty although Shift is still held, and then back onto the field, where the preview must return.

The keyboard case needs care with the first key, because that key only shows the cursor. `GoTo` begins with Home, so calling it while the cursor is hidden would waste that Home and miss the column. I therefore press one arrow key first and check that the cursor is visible. The pointer rests on `{6, 3, 2}`, which is none of the five positions, so a preview that stayed with the pointer would be caught at once.

In the far corner I also press Right, Up and Page Down, which all lead out of the field from `{8, 4, 3}`. The cursor must stay there, and so must the squares previewed around it. Releasing Shift must then remove the faces while the cursor remains shown. This keeps the two overlays apart: the cursor is not meant to disappear together with the preview.

Nothing in the program has to change for this. The declarations I rely on reach the test through the headers it already includes, just as `ProjectPoint` does. I keep a single loop per case instead of data rows, because each row would start the window and wait for its start-up demonstration again. The cost is that the first failing position ends its case, which I accept, because the square names in the message should make the position easy to find.

@@ -29,6 +29,8 @@
     void cleanup();
     void keyboardGameToASweepAndToAStrike();
     void previewShowsTheReachOverThePicture();
+    void previewKeepsToTheFieldForEveryReach();
+    void previewGoesWithTheCursorToTheEdges();
     void screenReaderHearsTheCursorsSquare();
 
   private:
@@ -40,6 +42,11 @@
     }
     // Walks the cursor to a square by keys alone, from wherever it stands.
     void GoTo(const Square& square);
+    // The names of the squares the overlay lightens, sorted; "none" for a face off the field.
+    QStringList PreviewedSquares();
+    // The names of the squares a preview around centre must lighten, sorted: those within the
+    // current reach and inside the field, without centre itself.
+    QStringList SquaresInReach(const Square& centre);
     QPoint Centre(const Square& square) {
         const PointF p = ProjectPoint(Window().board().geometry(), Game().rowCount,
                                       square.column + 0.5, square.row + 0.5, square.level);
@@ -78,6 +85,33 @@
     for (int i = 1; i < square.level; ++i) Key(Qt::Key_PageDown);
     for (int i = 1; i < square.row; ++i) Key(Qt::Key_Up);
     QCOMPARE(Window().board().cursor().square(), square);
+}
+
+QStringList BoardKeysTest::PreviewedSquares() {
+    QStringList names;
+    for (const OverlayFace& face : Board()->overlay().faces) {
+        // The middle of the face tells its square, however close to the edges it is drawn.
+        PointF middle;
+        for (const PointF& corner : face.corners) {
+            middle.x += corner.x / 4;
+            middle.y += corner.y / 4;
+        }
+        const std::optional<Square> square =
+            HitSquare(Window().board().geometry(), Game(), middle.x, middle.y);
+        names << (square ? QString::fromStdString(SquareName(*square)) : QString("none"));
+    }
+    names.sort();
+    return names;
+}
+
+QStringList BoardKeysTest::SquaresInReach(const Square& centre) {
+    QStringList names;
+    for (const Offset& o : Neighbourhood(Game().reachLevel)) {
+        const Square s{centre.column + o.dc, centre.row + o.dr, centre.level + o.dl};
+        if (s != centre && Game().InField(s)) names << QString::fromStdString(SquareName(s));
+    }
+    names.sort();
+    return names;
 }
 
 void BoardKeysTest::keyboardGameToASweepAndToAStrike() {
@@ -211,6 +245,7 @@
     // Reach 26 around a middle square: 26 lightened squares on three levels, the square itself
     // outlined.
     QCOMPARE(Board()->overlay().faces.size(), size_t{26});
+    QCOMPARE(PreviewedSquares(), SquaresInReach(centre));
     QCOMPARE(Board()->image(), kept);  // drawn over the picture, never into it
     QImage shown = Board()->grab().toImage();
     const QPoint above = Centre({4, 2, 1});
@@ -221,11 +256,14 @@
     // A change of reach shows at once; moving over another square follows the pointer.
     Window().action("mMineReachto0")->trigger();
     QCOMPARE(Board()->overlay().faces.size(), size_t{6});
+    QCOMPARE(PreviewedSquares(), SquaresInReach(centre));
     Hover({1, 1, 1}, true);
     QCOMPARE(Board()->overlay().faces.size(), size_t{3});  // a corner of the top level
+    QCOMPARE(PreviewedSquares(), SquaresInReach({1, 1, 1}));
     // With the keyboard cursor shown, the preview stands on the cursor's square.
     Key(Qt::Key_Right);
     QCOMPARE(Board()->overlay().faces.size(), size_t{6});
+    QCOMPARE(PreviewedSquares(), SquaresInReach(Window().board().cursor().square()));
 
     QTest::keyRelease(Board(), Qt::Key_Shift);
     QCOMPARE(Board()->overlay().faces.size(), size_t{0});
@@ -244,6 +282,73 @@
     QApplication::sendEvent(Board(), &leave);
     QVERIFY(Board()->overlay().empty());
     QTest::keyRelease(Board(), Qt::Key_Shift);
+}
+
+namespace {
+
+// A square of the small field, and how many neighbours the field leaves it at the reaches of 6,
+// 18 and 26, in this order.
+struct PreviewPlace {
+    Square centre;
+    std::array<size_t, 3> faces;
+};
+constexpr PreviewPlace kPreviewPlaces[] = {
+    {{4, 2, 2}, {6, 18, 26}},  // away from every border
+    {{4, 2, 1}, {5, 13, 17}},  // the top level, away from its edges
+    {{4, 1, 1}, {4, 9, 11}},   // an edge of the top level
+    {{1, 1, 1}, {3, 6, 7}},    // two opposite corners
+    {{8, 4, 3}, {3, 6, 7}},
+};
+
+}  // namespace
+
+void BoardKeysTest::previewKeepsToTheFieldForEveryReach() {
+    Window().action("mDemo")->trigger();
+    QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre({1, 1, 1}));
+    QVERIFY(!Window().board().cursor().visible());
+    for (int reach = 0; reach < 3; ++reach) {
+        Window().action(QStringLiteral("mMineReachto%1").arg(reach))->trigger();
+        QCOMPARE(int{Game().reachLevel}, reach + 1);
+        for (const PreviewPlace& place : kPreviewPlaces) {
+            Hover(place.centre, true);
+            QCOMPARE(Board()->overlay().faces.size(), place.faces[reach]);
+            QCOMPARE(PreviewedSquares(), SquaresInReach(place.centre));
+        }
+    }
+    // Beside the field there is nothing to preview, Shift or not; back on it, there is again.
+    Hover({0, 1, 1}, true);
+    QVERIFY(Board()->overlay().empty());
+    Hover({4, 2, 2}, true);
+    QCOMPARE(PreviewedSquares(), SquaresInReach({4, 2, 2}));
+}
+
+void BoardKeysTest::previewGoesWithTheCursorToTheEdges() {
+    Window().action("mDemo")->trigger();
+    QTest::mouseClick(Board(), Qt::LeftButton, {}, Centre({1, 1, 1}));
+    Hover({6, 3, 2});
+    QTest::keyPress(Board(), Qt::Key_Shift);
+    QCOMPARE(PreviewedSquares(), SquaresInReach({6, 3, 2}));
+
+    // The first key shows the cursor, which takes the preview from the resting pointer.
+    Key(Qt::Key_Right);
+    QVERIFY(Window().board().cursor().visible());
+    for (const PreviewPlace& place : kPreviewPlaces) {
+        GoTo(place.centre);
+        QCOMPARE(Board()->overlay().faces.size(), place.faces[2]);
+        QCOMPARE(PreviewedSquares(), SquaresInReach(place.centre));
+    }
+
+    // Keys that lead out of the far corner move neither the cursor nor its preview.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_PageDown);
+    QCOMPARE(Window().board().cursor().square(), (Square{8, 4, 3}));
+    QCOMPARE(PreviewedSquares(), SquaresInReach({8, 4, 3}));
+
+    // Without Shift the preview goes and the cursor stays.
+    QTest::keyRelease(Board(), Qt::Key_Shift);
+    QCOMPARE(PreviewedSquares(), QStringList());
+    QVERIFY(Window().board().cursor().visible());
 }
 
 void BoardKeysTest::screenReaderHearsTheCursorsSquare() {
